The text and graphics run and the JSON run of a single chart each carry their own copy of the same steps: the run's starting state, the moment a progressed chart takes from `chart_transit`, the cast when a recast is pending, and the copy of `chart_current` into `chart_main`. A change to one copy can miss the other, and then the JSON and the printed chart would disagree. Each of these rules should be written once and used by both runs. This is a pure cleanup: charts, JSON, warnings and the house system used by each run must stay as they are.

`run_json_chart` repeats work that the ordinary run also does. It opens by clearing `header_printed`, `chart_printed` and `ephemeris_error`, and then calls `derive_object_colours`, `apply_south_node`, `apply_parallel_abbreviations` and `apply_restrictions`. `run_chart_once_warned` gets its starting state from a single call to `begin_chart_run`, which also ends with `apply_restrictions`. The JSON run should make that same call. I still have to check that `begin_chart_run` holds the same seven statements in the same order, because the replacement is only neutral if it does.

The second duplicate matters more. Both runs set `chart_main` from `chart_transit` for a progressed chart, clear `window_state.recast` and cast if it was set, and finally copy `chart_current` into `chart_main` when the chart is not progressed. The order is significant: `cast_chart` takes the moment to progress to from `chart_main`, so the assignment from `chart_transit` has to come before the cast. I want that sequence in one function, `cast_single_chart`, with a comment that states the rule.

The two copies are not textually identical. The ordinary run tests `settings.relationship == 0` in the progression condition, because that condition sits before the branch on the relationship. The JSON run has already refused relationship charts by then and omits the test. If I move the assignment into the `else` branch of the ordinary run, the test becomes redundant there too, since that branch is reached only when `settings.relationship` is 0. Between the old position and the new one there is only the branch itself, so nothing can read `chart_main` in between.

The other difference is the house system. The ordinary run casts under a `ScopedSetting` that substitutes `HOUSES_EQUAL` when `only_horizon_events()` is true, and the JSON run has no such guard. Putting the guard inside the shared function would be shorter for the caller, but it could change the JSON: a JSON run with the rising and setting listing selected might then report equal houses instead of the chosen system. I therefore keep the guard in `run_chart_once_warned`, around the call, and leave the shared function unaware of it. Passing a house system as a parameter would also work, but it would put a guard on the JSON cast that is not there today.

With the guard in the caller, it exists even when `window_state.recast` is 0, whereas now it is created only for a cast. That has no effect: without a recast, the shared function does nothing under the guard but assign chart records, and the destructor restores `settings.house_system` at the end of the `else` branch, before anything is printed or drawn.

Take a progressed chart with `settings.progressed` 1, `settings.relationship` 0, `graphics_settings.animation` 0, `settings.show_day_search` 0 and `window_state.recast` 1. Under the present lines, both runs copy `chart_transit` into `chart_main`, set `recast` to 0, cast, and skip the final copy. Under the new lines, `cast_single_chart` does the same for both. If `settings.relationship` is 1 instead, the ordinary run leaves `chart_main` alone and calls `cast_relationship`, and it still does so afterwards, because the shared function is never reached.

For the houses, take `settings.house_system` 0 with `only_horizon_events()` true and a recast pending. The ordinary run casts with `HOUSES_EQUAL` and has 0 back afterwards, both now and with the new lines. The JSON run casts with 0 in both cases, since it takes no guard.

No caller needs to change, because `run_chart`, `run_text_chart` and `run_json_chart` keep their signatures. The existing tests should pass untouched. Useful checks would be that a progressed chart gives the same positions through `run_json_chart` as through the ordinary run, and that `run_json_chart` still reports the selected house system when only the risings and settings are asked for. The second would catch anyone who later moves the equal-house guard into the shared function.

@@ -151,6 +151,20 @@
     apply_restrictions();
 }
 
+// The cast of a run's single chart (not a relationship).  A progressed chart
+// takes the moment to progress to from chart_transit before the cast, except
+// in an animation or a day search; any other chart is left in chart_main as
+// it was cast.  Nothing is cast unless a recast was asked for.
+void cast_single_chart() {
+    if (settings.progressed && graphics_settings.animation == 0 && !settings.show_day_search)
+        chart_main = chart_transit;
+    if (window_state.recast) {
+        window_state.recast = 0;
+        cast_chart();
+    }
+    if (!settings.progressed) chart_main = chart_current;
+}
+
 void run_chart_once_warned() {
     run_state.text_line = 0;
     begin_chart_run();
@@ -174,9 +188,6 @@
     bool drawn = true;
     if (!show_help_screens()) {
         apply_day_offset();
-        if (settings.progressed && settings.relationship == 0 && graphics_settings.animation == 0 &&
-            !settings.show_day_search)
-            chart_main = chart_transit;
 
         // Relationship charts are cast on every run; they leave the combined
         // chart in the positions, so the next single chart is cast afresh.
@@ -186,13 +197,9 @@
             cast = cast_relationship() != 0;
             window_state.recast = 1;
         } else {
-            if (window_state.recast) {
-                window_state.recast = 0;
-                ScopedSetting<int> houses(settings.house_system,
-                                          only_horizon_events() ? HOUSES_EQUAL : settings.house_system);
-                cast_chart();
-            }
-            if (!settings.progressed) chart_main = chart_current;
+            ScopedSetting<int> houses(settings.house_system,
+                                      only_horizon_events() ? HOUSES_EQUAL : settings.house_system);
+            cast_single_chart();
         }
 
         // A failed relationship cast leaves nothing to print or save.
@@ -240,26 +247,14 @@
 std::string run_json_chart() {
     begin_warnings_once();
     std::string json;
-    run_state.header_printed = 0;
-    run_state.chart_printed = 0;
-    run_state.ephemeris_error = 0;
-    derive_object_colours();
-    apply_south_node();
-    apply_parallel_abbreviations();
-    apply_restrictions();
+    begin_chart_run();
     if (const char* missing = not_built_selection()) {
         report_not_available(missing);
     } else if (settings.relationship != 0) {
         report_not_available("The JSON form of a relationship chart");
     } else {
         apply_day_offset();
-        if (settings.progressed && graphics_settings.animation == 0 && !settings.show_day_search)
-            chart_main = chart_transit;
-        if (window_state.recast) {
-            window_state.recast = 0;
-            cast_chart();
-        }
-        if (!settings.progressed) chart_main = chart_current;
+        cast_single_chart();
         json = chart_json();
     }
     release_aspect_grid();
